The resource tables of the main window depend on each other, but only comments say so. A menu can show a shortcut that no accelerator handles, two items can share a mnemonic, a button can lose its tooltip, or the version strings can drift from the version numbers, and the program still builds. One gap already exists: the zoom window command in the view menu has no entry in the string table, so it has no status-line prompt. Give that command a prompt and a tooltip, and make the build fail when these tables disagree.

The tables here are constant data, and several of them repeat facts held by another. The shortcut text after the tab in a caption repeats an entry of `kMainAccelerators`. The toolbar repeats the ids of menu items, and the version strings repeat the two numbers in `kVersion`. Today the only thing that keeps these pairs equal is a set of comments, such as the one saying that the caption and the accelerator "change together".

A comment cannot stop a mistake. The framework looks these tables up by id at run time: `CFrameWnd` asks the module for the menu and the accelerators separately, and `CToolBar` asks for the toolbar. Nothing in those lookups compares one table with another, so a mismatch probably shows up only when someone presses the key or hovers over the button.

The string table shows that this is not only a theoretical risk. The view menu has an item for `ID_VIEW_ZOOM_WINDOW`, while the entries for the zoom commands stop at `ID_ZOOM_X4` and go straight on to the measuring commands. `AfxLoadString` is documented to return an empty string for an id that the table does not hold, so this command has no prompt to show. I give it an entry in the same form as its neighbours: a prompt, a newline, and a tooltip. The tooltip repeats the menu caption.

I could add just that entry and stop there, but the next menu item could be forgotten in the same way. Everything needed to detect the omission is already `constexpr`, so the compiler can compare the tables itself. A `static_assert` beside each table costs nothing at run time, and it fails in the build that introduces the mistake.

The other option is to derive one table from another, for example by building the caption's shortcut text from the accelerator. That would remove the duplication, but the captions are plain literals that people read and translate, and generating them would need storage for the composed text. It would also hide the one intended exception, the undo item. I prefer to keep the literals as they are and check them.

The shortcut check reads the text after the tab back into an `AcceleratorEntry` and looks for an equal entry. For the open item the text is "Ctrl+O", which gives the flags `FVIRTKEY | FCONTROL`, the key 'O' and the command `ID_FILE_OPEN`, and the first accelerator matches. Suppose someone changes that accelerator's letter to 'P'. Under the present lines the program builds, and the menu advertises a key that no longer opens a file. Under the new lines `ShortcutsWork` returns false and the build stops.

Undo needs care. The menu shows Ctrl+Z beside `ID_EDIT_UNDO`, but the existing comment says that the item has no handler and that both undo keys delete the latest picked point. A strict comparison of commands would reject this deliberate arrangement. `ShortcutCommand` therefore maps that single id to `ID_DATA_DELETE_LAST` and returns every other id unchanged, so the exception is stated in code instead of the check being loosened for all items.

`ReadShortcut` understands the modifiers Ctrl, Shift and Alt, in that order, followed by one capital letter. Any other text gives key 0, which no accelerator uses, so an unreadable shortcut fails the build rather than passing silently. If a caption ever needs to show a function key, the reader has to learn its name first. I think that is the right default, because a failure points to the place that needs the decision.

A second check on the accelerators requires each combination of flags and key to occur once. Two entries with the same combination but different commands would be ambiguous, and which one wins would probably depend on the order of lookup. Plain F6 and Shift+F6 remain distinct because the flags take part in the comparison.

Mnemonics are compared within one menu at a time, because the same letter is harmless in two different menus. `MnemonicsDiffer` calls itself for each submenu, and an item without "&" is ignored. I fold lower-case letters to upper case first, so "&o" and "&O" count as a clash. This turns the sentence about F, E, V, D, T and H into something the compiler confirms, and it covers the menus below the bar as well.

For the toolbar I check that each button's command also appears somewhere in the menu, skipping `ID_SEPARATOR`. The comment on the axis menu also promises the same order as on the toolbar, so `ButtonsFollowMenu` looks for those four commands side by side in the button list. Inserting a separator between two of them, or swapping X and Y in only one table, then fails the build. The button list itself stays as it is.

The string checks must respect `idLast`, since an entry can cover a whole range of ids. `LastId` returns the entry's own id when `idLast` is 0, and both the lookup and the overlap test use it. Menu commands need a non-empty prompt, and toolbar buttons also need text after the newline. I do not require a tooltip for every menu command, because a menu item that has no button has no use for one.

The version check parses a string such as "1, 2, 0, 0" and compares its four parts with the matching array in `kVersion`. If someone raises the file version number to {1, 3, 0, 0} and forgets the string, the present lines build, and the resource then contradicts itself. With the new lines the first part matches, the second compares 2 with 3, and the assertion fails. A missing field gives an empty text, which fails too. `VersionResource::Find` is not `constexpr`, so a small compile-time lookup is needed here.

The assertions cover the tables whenever the program compiles, so they need no separate run-time test. The one result that callers can notice is the new string, and a test should pin that `AfxLoadString(ID_VIEW_ZOOM_WINDOW)` returns the prompt, a newline and the tooltip. While working on the checks, it is also worth breaking each table once by hand to confirm that the intended assertion fires. No existing id or text changes, so the current lookups keep their results.

@@ -8,10 +8,15 @@
 
 #include <QtCore/qglobal.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Text after the tab is only the shortcut shown beside the item; the key itself works through
-// kMainAccelerators, so the two change together. The recent-files item starts grayed.
+// kMainAccelerators, and the check beneath that table fails the build when the two disagree. The
+// recent-files item starts grayed.
 constexpr MenuItemTemplate kFileMenu[] = {
     {"開く(&O)...\tCtrl+O", ID_FILE_OPEN},
     MenuSeparator(),
@@ -42,7 +47,8 @@
     {"ズームウィンドウ表示", ID_VIEW_ZOOM_WINDOW},
 };
 
-// The three picking commands and the value command, in the same order as on the toolbar.
+// The three picking commands and the value command, in the same order as on the toolbar; a check
+// beneath kMainToolBarItems compares the two.
 constexpr MenuItemTemplate kAxisMenu[] = {
     {"原点選択", ID_AXIS_ORIGIN},
     {"X軸選択", ID_AXIS_XAXIS},
@@ -83,13 +89,42 @@
 };
 
 // The menu bar shows the entries in this order; their mnemonics F, E, V, D, T and H all differ, so
-// Alt and a letter reaches exactly one menu.
+// Alt and a letter reaches exactly one menu. The check beneath covers the items of each menu too.
 constexpr MenuItemTemplate kMainMenu[] = {
     MenuPopup("ﾌｧｲﾙ(&F)", kFileMenu), MenuPopup("編集(&E)", kEditMenu), MenuPopup("表示(&V)", kViewMenu),
     MenuPopup("ﾃﾞｰﾀ(&D)", kDataMenu), MenuPopup("ツール(&T)", kToolsMenu), MenuPopup("ﾍﾙﾌﾟ(&H)", kHelpMenu),
 };
 
+// The letter after the caption's "&", in upper case so that "&o" and "&O" count as the same, or
+// '\0' for an item without a mnemonic.
+constexpr char Mnemonic(const MenuItemTemplate& item) {
+    if (item.IsSeparator())
+        return '\0';
+    const std::string_view caption = item.caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether no two items of one menu share a mnemonic, in this menu and in each of its submenus.
+constexpr bool MnemonicsDiffer(std::span<const MenuItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char mnemonic = Mnemonic(items[i]);
+        for (std::size_t j = 0; mnemonic != '\0' && j < i; ++j) {
+            if (Mnemonic(items[j]) == mnemonic)
+                return false;
+        }
+        if (!MnemonicsDiffer(items[i].popup))
+            return false;
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer(kMainMenu), "two items of one menu share a mnemonic");
+
 // Both undo keys delete the latest picked point; the undo menu item itself has no handler.
+// ShortcutCommand states this exception for the check beneath.
 constexpr AcceleratorEntry kMainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_DATA_SAVE},
@@ -105,6 +140,69 @@
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
 
+// The command that the shortcut shown beside a menu item sends: the item's own, except that the
+// menu shows Ctrl+Z beside ID_EDIT_UNDO while the key deletes the latest point.
+constexpr UINT ShortcutCommand(UINT menuCommand) {
+    return menuCommand == ID_EDIT_UNDO ? ID_DATA_DELETE_LAST : menuCommand;
+}
+
+// Takes the prefix off the front of the text; false, with the text unchanged, if it is not there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The accelerator that a shortcut text such as "Ctrl+O" describes. Text other than modifiers and
+// one capital letter gives the key 0, which no accelerator has.
+constexpr AcceleratorEntry ReadShortcut(std::string_view text, UINT cmd) {
+    UINT flags = FVIRTKEY;
+    if (TakePrefix(text, "Ctrl+"))
+        flags |= FCONTROL;
+    if (TakePrefix(text, "Shift+"))
+        flags |= FSHIFT;
+    if (TakePrefix(text, "Alt+"))
+        flags |= FALT;
+    const bool isLetter = text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+    return {static_cast<BYTE>(flags), isLetter ? static_cast<UINT>(text[0]) : 0U, cmd};
+}
+
+constexpr bool HasAccelerator(std::span<const AcceleratorEntry> entries, const AcceleratorEntry& wanted) {
+    for (const AcceleratorEntry& entry : entries) {
+        if (entry.fVirt == wanted.fVirt && entry.key == wanted.key && entry.cmd == wanted.cmd)
+            return true;
+    }
+    return false;
+}
+
+// Whether each shortcut shown in the menu and its submenus is a key of the accelerator table.
+constexpr bool ShortcutsWork(std::span<const MenuItemTemplate> items, std::span<const AcceleratorEntry> entries) {
+    for (const MenuItemTemplate& item : items) {
+        if (!ShortcutsWork(item.popup, entries))
+            return false;
+        const std::string_view caption = item.IsSeparator() ? "" : item.caption;
+        const std::size_t tab = caption.find('\t');
+        if (tab != std::string_view::npos &&
+            !HasAccelerator(entries, ReadShortcut(caption.substr(tab + 1), ShortcutCommand(item.id))))
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutsWork(kMainMenu, kMainAccelerators), "a menu item shows a shortcut that does not send it");
+
+// Whether each key with its modifiers stands in the table once.
+constexpr bool KeysDiffer(std::span<const AcceleratorEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].fVirt == entries[j].fVirt && entries[i].key == entries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(kMainAccelerators), "two accelerators use the same key");
+
 // ID_SEPARATOR entries are gaps between button groups, not buttons; the other fourteen ids are the
 // buttons, from the file commands through the axis, measuring and series commands to the three
 // zoom levels.
@@ -115,7 +213,39 @@
     ID_ZOOM_X1,    ID_ZOOM_X2,         ID_ZOOM_X4,
 };
 
-// A command string is the status-line prompt, then "\n" and the tooltip.
+// Whether an item of the menu or of its submenus sends the command.
+constexpr bool MenuSends(std::span<const MenuItemTemplate> items, UINT cmd) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.IsPopup() ? MenuSends(item.popup, cmd) : !item.IsSeparator() && item.id == cmd)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ButtonsInMenu(std::span<const UINT> buttons, std::span<const MenuItemTemplate> items) {
+    for (const UINT id : buttons) {
+        if (id != ID_SEPARATOR && !MenuSends(items, id))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsInMenu(kMainToolBarItems, kMainMenu), "a toolbar button has no menu item");
+
+// Whether the menu's commands stand side by side on the toolbar, in the menu's order.
+constexpr bool ButtonsFollowMenu(std::span<const UINT> buttons, std::span<const MenuItemTemplate> items) {
+    for (std::size_t start = 0; start + items.size() <= buttons.size(); ++start) {
+        std::size_t same = 0;
+        while (same < items.size() && buttons[start + same] == items[same].id)
+            ++same;
+        if (same == items.size())
+            return true;
+    }
+    return false;
+}
+static_assert(ButtonsFollowMenu(kMainToolBarItems, kAxisMenu), "the axis buttons are not in the menu's order");
+
+// A command string is the status-line prompt, then "\n" and the tooltip. The checks beneath ask for
+// a prompt for each menu command and a tooltip for each toolbar button.
 constexpr StringEntry kStrings[] = {
     // The document template: main-window title, document name, file-new name, Open filter name and
     // extension, registry file type id and name.
@@ -134,6 +264,7 @@
     {ID_ZOOM_X1, "画像を等倍で表示\n等倍表示"},
     {ID_ZOOM_X2, "画像を2倍で表示\n2倍表示"},
     {ID_ZOOM_X4, "画像を4倍で表示\n4倍表示"},
+    {ID_VIEW_ZOOM_WINDOW, "ズームウィンドウを表示\nズームウィンドウ表示"},
     {ID_MEASURE_LENGTH, "長さの計測\n長さの計測"},
     {ID_MEASURE_AREA, "面積の計測\n面積の計測"},
     {ID_TRACE_MODE, "Shift+クリックで曲線を抽出\n曲線の自動抽出"},
@@ -184,6 +315,59 @@
     {ID_INDICATOR_KANA, "ｶﾅ"},
 };
 
+// The last id an entry covers: its own id, unless it stands for a range.
+constexpr UINT LastId(const StringEntry& entry) {
+    return entry.idLast == 0 ? entry.id : entry.idLast;
+}
+
+constexpr bool StringIdsDiffer(std::span<const StringEntry> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strings[i].id <= LastId(strings[j]) && strings[j].id <= LastId(strings[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StringIdsDiffer(kStrings), "two strings cover the same id");
+
+// The text of the string with the id, or an empty text when the table has none.
+constexpr std::string_view StringText(std::span<const StringEntry> strings, UINT id) {
+    for (const StringEntry& entry : strings) {
+        if (id >= entry.id && id <= LastId(entry))
+            return entry.text;
+    }
+    return {};
+}
+
+// Whether each command of the menu and its submenus has a prompt.
+constexpr bool CommandsPrompted(std::span<const MenuItemTemplate> items, std::span<const StringEntry> strings) {
+    for (const MenuItemTemplate& item : items) {
+        if (!CommandsPrompted(item.popup, strings))
+            return false;
+        if (item.IsSeparator() || item.IsPopup())
+            continue;
+        const std::string_view text = StringText(strings, item.id);
+        if (text.empty() || text.front() == '\n')
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsPrompted(kMainMenu, kStrings), "a menu command has no status-line prompt");
+
+constexpr bool ButtonsHaveTooltips(std::span<const UINT> buttons, std::span<const StringEntry> strings) {
+    for (const UINT id : buttons) {
+        if (id == ID_SEPARATOR)
+            continue;
+        const std::string_view text = StringText(strings, id);
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos || newline + 1 == text.size())
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsHaveTooltips(kMainToolBarItems, kStrings), "a toolbar button has no tooltip");
+
 // Every table is keyed by IDR_MAIN, so a lookup by the main window's id finds its menu,
 // accelerators and toolbar in the module built below.
 constexpr MenuResource kMenus[] = {{IDR_MAIN, kMainMenu}};
@@ -214,8 +398,37 @@
     {"SpecialBuild", ""},
 };
 // The two four-part numbers repeat the version the strings above spell out; a new version changes
-// both numbers and both strings.
+// both numbers and both strings, and the checks beneath fail until each string fits its number.
 constexpr VersionResource kVersion{{1, 2, 0, 0}, {1, 2, 0, 0}, "041104b0", kVersionStrings};
+
+// The text of a named version string, or an empty text when there is none.
+constexpr std::string_view VersionText(std::span<const VersionString> strings, std::string_view name) {
+    for (const VersionString& entry : strings) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return {};
+}
+
+// Whether a text such as "1, 2, 0, 0" spells out the four parts of the version.
+constexpr bool SpellsVersion(std::string_view text, std::span<const WORD, 4> version) {
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i > 0 && !TakePrefix(text, ", "))
+            return false;
+        UINT number = 0;
+        std::size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            number = number * 10 + static_cast<UINT>(text[digits] - '0');
+        if (digits == 0 || number != version[i])
+            return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+static_assert(SpellsVersion(VersionText(kVersionStrings, "FileVersion"), kVersion.fileVersion),
+              "the FileVersion string differs from the file version number");
+static_assert(SpellsVersion(VersionText(kVersionStrings, "ProductVersion"), kVersion.productVersion),
+              "the ProductVersion string differs from the product version number");
 
 
 } // namespace
